Building a flat correction mesh scans the vertex and texture coordinate arrays for non-finite values before anything is uploaded, and duplicates a whole array on the heap as soon as one value in it is bad. Warp maps routinely mark invalid points this way, so large channels pay for it at set-up. Flat meshes should upload without those extra passes and temporary copies, with the same buffer contents as today.

kzOpenGLCreateCorrectionMesh calls grid::finiteArray on the vertices and texture coordinates before it looks at `inputs`, so a Flat mesh pays for that preparation just as an All mesh does. finiteArray returns the source pointer when every component is finite. Otherwise it copies the whole array into a vector and zeroes the bad components from the first one onwards. Calibrations mark points without a valid lookup with non-finite values, so for warp maps the copying case is an ordinary one. If world positions of matching size are passed, they are scanned too, although the Flat branch never uses `world`.

For positions this work is redundant. uploadFlatPositions writes x, y pairs straight into the mapped buffer and should already replace non-finite components with 0 as it goes; I have to confirm that in its loop before handing it `mesh->vertices`. Its comment should then state that guarantee, because the caller starts to depend on it. Texture coordinates have no such function: they go through uploadAttribute, which needs a clean array. I therefore give them a matching uploadFlatTexcoords that maps the buffer and applies grid::finiteOr0 to each element while writing. The finiteArray calls and their vectors move into the All branch, where several attributes share the cleaned arrays. I leave that branch's uploads alone: the unwarped lookup is derived as 1 - y, so a NaN y gives 1 from a cleaned vertex, whereas cleaning after the subtraction would give 0.

Take a 1920 by 1200 flat mesh, which has 2,304,000 points, with one NaN texture coordinate and one NaN vertex component. The present lines allocate 18,432,000 bytes for the texture coordinates and 27,648,000 bytes for the vertices, and then fill GL's buffers from those copies. The new lines allocate neither copy. A texture coordinate of (NaN, 0.25) is stored as (0, 0.25) both ways, since the replacement is per component in both cases. When everything is finite, the separate scan disappears and the check happens in the same loop as the write.

Two edge cases need care. A mesh may have no texture coordinates, and today uploadAttribute then sizes the buffer with a null source, so uploadFlatTexcoords delegates to it in that case. For a count of 0 there is nothing to map, so the null pointer must not count as a failure. A caller could notice one difference: if the texture coordinate buffer cannot be mapped, or glUnmapBuffer reports lost contents, creation now fails through the existing `uploaded` check. I prefer that to keeping a mesh with unusable lookups.

A test should build a Flat mesh with NaN and infinity in separate components of both arrays, read both buffers back, and expect zeros only in those components. It should also cover a Flat mesh without texture coordinates, whose buffer must still have room for every point. The cells touching invalid points must stay undrawn; the index list is probably built from the mesh's own arrays, so it should not be affected.

@@ -47,8 +47,26 @@
     return kept;
 }
 
+// The warped lookup of a flat mesh, written straight into the buffer,
+// non-finite components as 0. Without a source array the buffer is only sized.
+bool uploadFlatTexcoords(GLuint buffer, const kzVec2f* texcoords, size_t count, GLenum usage)
+{
+    if (!texcoords)
+        return uploadAttribute(buffer, KZ_ATTRIBUTE_TEXCOORD_WARPED, 2, nullptr, count, usage);
+    auto* lookups = static_cast<kzVec2f*>(
+        mapForFilling(GL_ARRAY_BUFFER, buffer, count * sizeof(kzVec2f), usage));
+    if (count > 0 && !lookups)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        lookups[i] = grid::finiteOr0(texcoords[i]);
+    const bool kept = count == 0 || glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+    glVertexAttribPointer(KZ_ATTRIBUTE_TEXCOORD_WARPED, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(KZ_ATTRIBUTE_TEXCOORD_WARPED);
+    return kept;
+}
+
 // Output positions of a flat mesh as x, y pairs (its z is 0), written
-// straight into the buffer.
+// straight into the buffer, non-finite components as 0.
 bool uploadFlatPositions(GLuint buffer, const kzVec3f* vertices, size_t count, GLenum usage)
 {
     auto* positions = static_cast<kzVec2f*>(
@@ -116,19 +134,21 @@
         return false;
     }
 
-    // Invalid points upload as zeros (copies are made only when there are
-    // any); the cells they touch draw nothing. A dynamic channel's surface
-    // points, the world positions, must be valid too.
+    // Non-finite components upload as zeros; the cells that invalid points
+    // touch draw nothing. A dynamic channel's surface points, the world
+    // positions, must be valid too.
     const bool hasWorld = worldPositions.size() == count;
-    std::vector<kzVec3f> finiteVertices, finiteNormals, finiteTangents, finiteWorld;
-    std::vector<kzVec2f> finiteTexcoords;
-    const kzVec3f* vertices = grid::finiteArray(mesh->vertices, count, finiteVertices);
-    const kzVec2f* texcoords = grid::finiteArray(mesh->texcoords, count, finiteTexcoords);
-    const kzVec3f* world = hasWorld ? grid::finiteArray(worldPositions.data(), count, finiteWorld) : vertices;
 
     glBindVertexArray(result->vao);
     bool uploaded = false;
     if (inputs == kzOpenGLMeshInputs::All) {
+        // An array is copied only when it has a non-finite component.
+        std::vector<kzVec3f> finiteVertices, finiteNormals, finiteTangents, finiteWorld;
+        std::vector<kzVec2f> finiteTexcoords;
+        const kzVec3f* vertices = grid::finiteArray(mesh->vertices, count, finiteVertices);
+        const kzVec2f* texcoords = grid::finiteArray(mesh->texcoords, count, finiteTexcoords);
+        const kzVec3f* world =
+            hasWorld ? grid::finiteArray(worldPositions.data(), count, finiteWorld) : vertices;
         uploaded =
             uploadAttribute(result->buffers[KZ_ATTRIBUTE_POSITION], KZ_ATTRIBUTE_POSITION, 3,
                             vertices, count, usage) &&
@@ -145,10 +165,10 @@
     } else {
         // The static program derives the mask lookup from the position; the
         // other buffers stay empty but named, so that every name is an object.
-        uploaded = uploadFlatPositions(result->buffers[KZ_ATTRIBUTE_POSITION], vertices, count,
-                                       usage) &&
-                   uploadAttribute(result->buffers[KZ_ATTRIBUTE_TEXCOORD_WARPED],
-                                   KZ_ATTRIBUTE_TEXCOORD_WARPED, 2, texcoords, count, usage);
+        uploaded = uploadFlatPositions(result->buffers[KZ_ATTRIBUTE_POSITION], mesh->vertices,
+                                       count, usage) &&
+                   uploadFlatTexcoords(result->buffers[KZ_ATTRIBUTE_TEXCOORD_WARPED],
+                                       mesh->texcoords, count, usage);
         for (GLuint location : {KZ_ATTRIBUTE_TEXCOORD_UNWARPED, KZ_ATTRIBUTE_NORMAL,
                                 KZ_ATTRIBUTE_TANGENT, KZ_ATTRIBUTE_POSITION1})
             leaveEmpty(result->buffers[location], usage);
